The UI model tests check where a box lands only on a 320 × 180 screen, which shows exactly the 1280 × 720 design canvas. UIRoot maps other screen shapes differently: a narrower one shrinks the design unit and shows extra height, and a wider one shows extra width. A mesh renderer placed in that extra area, or drawn at the smaller scale, is never checked here. Please cover a 4:3 screen and a screen wider than 16:9 on both GL contexts, with the same position, colour and size checks, and keep the existing 16:9 cases as they are.

The fixture assigns `width = 320` and `height = 180` at the top of `SetUp`, so every test built on `UiModelDraw` runs on one 16:9 screen. The placement test matches that choice: it computes the expected side of the box as `c.size * 0.25f`, because 180 pixels over 720 design units is a quarter of a pixel per unit. Both the screen and the scale are therefore literals, in two distant places.

UIRoot, however, documents two regimes. On screens at least as wide as 5:3 the canvas keeps its 720 units of height, and on narrower screens it keeps 1200 units of width and shows more height. A 16:9 screen is in the first regime and shows exactly 1280 × 720, so it can never reveal a model pass that assumes a fixed canvas. Such a pass would clip or misplace a model near the edge of a 4:3 or very wide screen, and this placement test would still succeed.

The cleanest place for the option is the fixture's constructor. I give `UiModelDraw` a constructor taking a screen size, with 320 and 180 as defaults, and it stores them in the inherited `width` and `height`. They are then set before `SetUp` runs, so `RenderFixture::SetUp()` and `Screen::SetSize(width, height)` still see the size in the same order as today. Tests on the plain fixture get the same screen as before.

Resizing in the middle of a test is the obvious alternative. I avoid it because it would have to recreate the offscreen target and keep `Screen` in step, and whether the base fixture's window and target tolerate that would still have to be checked. Choosing the size before the base sets up needs none of that. Adding the screen size to the test parameter does not fit either, since `RenderFixture` is parameterised on `GlApi` alone and other render tests probably share it.

The checks themselves should be the same for every shape, so I turn the body of the placement test into a member function, `ExpectDrawnInPlace`, which takes the boxes and the expected pixels per design unit. The loop stays where it is, with its probes inside and outside the square, its pixel count and its model count. Only the case table moves out to the test that owns it. The three 16:9 boxes keep their names, positions and sizes, and that test passes `0.25f`, so its expectations do not move.

I pass the scale as a literal on purpose instead of asking `UIRoot::Scale()`. The probes already find their pixels through UIRoot's own mapping, so if the size check also took its factor from UIRoot, a wrong scale there could shift both sides together and go unnoticed. A number written in the test keeps the pixel count as an independent check of the documented rule.

For the narrow case I choose 240 × 180 pixels. That is 4:3, so 1200 units span 240 pixels, the scale is 0.2, and the 180 pixels of height show 900 units, from -450 to 450. Take a box of 80 units at (0, 400), which lies wholly above the 720-unit canvas because its lower edge is at 360. On the current 320 × 180 screen its centre would be at 90 + 400 × 0.25 = 190 pixels from the bottom, outside a 180-pixel picture, so this case cannot even be expressed there. On the 4:3 screen the centre is at 90 + 400 × 0.2 = 170, inside the picture.

The same box shows why the fixed factor has to go. At 0.2 its side is 16 pixels, so the count should be near 256 with a tolerance of 64. With the present `0.25f` the expected side would be 20 pixels and the expected count 400 with a tolerance of 80, and a correctly drawn box of 256 pixels would fail.

For the wide case I use 400 × 180. It keeps the quarter scale but shows 1600 units of width. A box of 120 units at (700, 0) begins at 640, just where the 1280-unit canvas ends, and its centre falls at 200 + 175 = 375 pixels. On a 320-pixel screen the same position would be at 335, past the right edge. Its side is 30 pixels, so about 900 orange pixels are expected.

The outside probes need room as well, because they sit at 0.6 of the box size from its centre and must read black from real pixels. For the box at (0, 400) the upper probe is at 448 units, still below the visible limit of 450, and it lands on pixel 179, one clear of the face that ends at 178. The other off-canvas boxes also leave their probes inside the picture, so no probe relies on `At` clamping to the border.

Each new screen gets a small derived fixture that only names its size, because gtest binds a test to a fixture class. Both need their own instantiation over Desktop and Es with `ApiName`, otherwise the tests would not run and recent gtest versions would report the suites as uninstantiated. The case names start with "narrow" or "wide", since `Frame(c.name)` uses the name for the saved picture and a second "centre" would overwrite the 16:9 one.

What these tests pin down is that a model beyond the 1280 × 720 canvas, but on the visible screen, is drawn once, at its position, in its colour and at the right size. I keep a centred box on the narrow screen too, so that a pure scale error shows up separately from an error in the extra height. The depth, lighting and layering tests do not need repeating per shape, since what they compare does not depend on how the canvas fits the screen.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,12 +36,15 @@
 constexpr int kDialogLayer = 16;
 constexpr Vec4 kOrange{0.9f, 0.5f, 0.1f, 1.f};
 
-// A 320 × 180 screen (a quarter of the design size) with a UI root and one UI camera.
+// A UI root and one UI camera on a 320 × 180 screen (a quarter of the design size), or on the
+// screen a derived fixture asks for.
 class UiModelDraw : public RenderFixture {
   protected:
+    explicit UiModelDraw(int screenWidth = 320, int screenHeight = 180) {
+        width = screenWidth;
+        height = screenHeight;
+    }
     void SetUp() override {
-        width = 320;
-        height = 180;
         RenderFixture::SetUp();
         engine::Time::Reset();
         engine::Screen::SetSize(width, height);
@@ -106,23 +110,23 @@
         return n;
     }
 
+    // A box to draw: the name of its case and picture, its design point and its size.
+    struct Placed {
+        const char* name;
+        Vec2 at;
+        float size;
+    };
+    // Draws each box on its own and checks that it fills its square, in its colour, on a screen
+    // with `pixelsPerUnit` pixels to the design unit.
+    void ExpectDrawnInPlace(std::initializer_list<Placed> cases, float pixelsPerUnit);
+
     engine::World world;
     engine::Node* root = nullptr;
     engine::UICamera* camera = nullptr;
 };
 
-TEST_P(UiModelDraw, BoxAppearsAtItsUiPositionInItsColour) {
-    struct Case {
-        const char* name;
-        Vec2 at;
-        float size;
-    };
-    const Case cases[] = {
-        {"right low", Vec2(200.f, -100.f), 120.f},
-        {"left high", Vec2(-400.f, 200.f), 80.f},
-        {"centre", Vec2(0.f), 200.f},
-    };
-    for (const Case& c : cases) {
+void UiModelDraw::ExpectDrawnInPlace(std::initializer_list<Placed> cases, float pixelsPerUnit) {
+    for (const Placed& c : cases) {
         SCOPED_TRACE(c.name);
         engine::MeshRenderer* box = Box(c.at, c.size, kOrange);
         render::Image image = Frame(c.name);
@@ -133,12 +137,46 @@
             EXPECT_TRUE(Near(At(image, c.at + d), orange, 0.03f)) << d.x << ", " << d.y;
         for (Vec2 d : {Vec2(outside, 0.f), Vec2(-outside, 0.f), Vec2(0.f, outside), Vec2(0.f, -outside)})
             EXPECT_TRUE(Near(At(image, c.at + d), Vec3(0.f), 0.02f)) << d.x << ", " << d.y;
-        // The face covers the cube's square at a quarter of the design size.
-        const float side = c.size * 0.25f;
+        // The face covers the cube's square at the screen's scale.
+        const float side = c.size * pixelsPerUnit;
         EXPECT_NEAR(Count(image, orange), side * side, side * 4.f);
         EXPECT_EQ(renderer->ui()->lastStats().models, 1);
         world.DestroyImmediate(box->node());
     }
+}
+
+TEST_P(UiModelDraw, BoxAppearsAtItsUiPositionInItsColour) {
+    ExpectDrawnInPlace({{"right low", Vec2(200.f, -100.f), 120.f},
+                        {"left high", Vec2(-400.f, 200.f), 80.f},
+                        {"centre", Vec2(0.f), 200.f}},
+                       0.25f);
+}
+
+// A 4:3 screen: 1200 × 900 design units, a fifth of a pixel each.
+class UiModelNarrowDraw : public UiModelDraw {
+  protected:
+    UiModelNarrowDraw() : UiModelDraw(240, 180) {}
+};
+
+TEST_P(UiModelNarrowDraw, BoxAppearsInTheExtraHeight) {
+    // The high and low ones lie wholly outside the canvas's 720 units of height.
+    ExpectDrawnInPlace({{"narrow centre", Vec2(0.f), 200.f},
+                        {"narrow high", Vec2(0.f, 400.f), 80.f},
+                        {"narrow low", Vec2(-500.f, -400.f), 80.f}},
+                       0.2f);
+}
+
+// A 20:9 screen: 1600 × 720 design units, a quarter of a pixel each.
+class UiModelWideDraw : public UiModelDraw {
+  protected:
+    UiModelWideDraw() : UiModelDraw(400, 180) {}
+};
+
+TEST_P(UiModelWideDraw, BoxAppearsInTheExtraWidth) {
+    // Both lie wholly outside the canvas's 1280 units of width.
+    ExpectDrawnInPlace({{"wide right", Vec2(700.f, 0.f), 120.f},
+                        {"wide left low", Vec2(-700.f, -240.f), 120.f}},
+                       0.25f);
 }
 
 TEST_P(UiModelDraw, OnlyRenderersInTheUiOnADrawnLayerAreDrawn) {
@@ -230,5 +268,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Contexts, UiModelDraw, ::testing::Values(render::GlApi::Desktop, render::GlApi::Es),
                          ApiName);
+INSTANTIATE_TEST_SUITE_P(Contexts, UiModelNarrowDraw,
+                         ::testing::Values(render::GlApi::Desktop, render::GlApi::Es), ApiName);
+INSTANTIATE_TEST_SUITE_P(Contexts, UiModelWideDraw,
+                         ::testing::Values(render::GlApi::Desktop, render::GlApi::Es), ApiName);
 
 }  // namespace
